An OVERLAND_BOUNDARY table that has a TYPE column but no VALUE column passes the start-up check without any of its rows being examined. A TYPE of 42 is let through, and so is a TYPE of 3, which needs the id of a time series that the table does not hold. Such a table should have its TYPE values checked like any other. A row whose TYPE needs a VALUE should be refused with a message saying that the VALUE is missing and what it should be. Tables with both columns must keep their present results and messages.

The cause is the guard at the top of check_overland_boundary_rows. It returns true as soon as rows.columns is below 2, before the loop over the rows starts. The comment above it gives the motive: without a second column there is no VALUE to read at index 2. That is a good reason not to read rows.values[i][2], but it is no reason to skip the TYPE, which sits at index 1 and is present whenever the table has one column.

The result contradicts what the function promises. Its declaration says that TYPE is one of 0 to 9 or 99, and that VALUE is a slope, an elevation or an id depending on TYPE. For a one-column table the function confirms none of this and still reports success. The reading of surface maps passes this check along through generic_table_row_check, so a true result there probably means that the run goes on with the table as it stands.

Two kinds of bad row slip through. The first has a TYPE outside the accepted set, which is wrong whatever the other columns hold. The second has a valid TYPE from 1 to 7, each of which gives VALUE a meaning: the outflow slope for 1, the held water-surface elevation for 2, a TIME_SERIES_INDEX id for 3 to 5 and a RATINGCURVES id for 6 and 7. Without the column, such a row lacks a quantity that its boundary depends on. Types 0, 8, 9 and 99 have no test on VALUE today, so a one-column table made of those is complete and has to keep passing.

So I lower the early return to tables with fewer than one column, where there is no TYPE either, and record in has_value whether the second column exists. The loop then runs for every table that has a TYPE. After the type test, a row whose type does not use VALUE is done. Any other row is refused if the column is absent or if the value is not acceptable. Because has_value is tested first in that condition, the short circuit guarantees that index 2 is never read in a table without it.

I consider refusing every one-column table outright, which would be shorter. It would reject tables that are usable today, for example one that only marks cells with TYPE 0 or 99, and the user would be told to add a column that the run does not need. The opposite shortcut, checking only the TYPE and accepting types 1 to 7 without a VALUE, would leave the more harmful half of the problem in place. The type of each row has to decide.

Another possibility is to substitute a NaN for the missing value, since the present tests are written so that a NaN fails them. That would trigger the right refusals with little code, but the logic would rest on a trick, and the report would still need to know that the value was never there. An explicit flag is easier to follow.

The message needs care as well. refuse_row_value formats rows.values[i][k] with %g, so calling it for column 2 of a one-column table would itself read past the row. I let it build the text for the value first: the number in %g form when k is within rows.columns, and the word "missing" otherwise. The rest of the sentence stays as it is, with the place, the column name, the row, the id, the table and the rule. A number that goes through %g into a string and then through %s prints the same characters as before, so existing refusals do not change.

The rule texts fit a missing value without rewording, because each already states what VALUE is for its type. Today they are written inline in three separate refusals, each tied to its own numeric test. A missing column would have to repeat that choice of text, so I move the texts into boundary_value_rule and the numeric tests into boundary_value_accepted. Both take a type from 1 to 7, and the loop then has one refusal for VALUE instead of three.

Moving the tests must not alter them. The slope is still accepted at 0 or more, the elevation within max_elevation_magnitude on either side of zero, and an id from 1.0 up to but not including max_table_id + 1.0. The old code negates each acceptance so that a NaN is refused. The new function returns the acceptance itself and the caller negates it, so a NaN still yields false and is refused for types 1 to 7. The conversion of the type to int also stays after the type test, as the comment there requires.

Take a one-column table whose first row has id 4 and TYPE 42. Today the function returns true at the guard. With the new lines, the row is refused as "TYPE (value 1) of row 1 (id 4)" with the value 42 and the rule about 0 to 9 or 99. If that row has TYPE 3 instead, today's answer is again true. The new answer is false, with "VALUE (value 2) of row 1 (id 4)" reported as missing, followed by the rule that with TYPE 3 it is the id of a TIME_SERIES_INDEX row.

For a two-column table nothing moves. TYPE 6 with VALUE 0.9 is refused under both versions, and the message shows 0.9 and names RATINGCURVES. TYPE 6 with VALUE 1.9 passes as id 1 under both. TYPE 8 with any VALUE passes, now through the early continue rather than by falling past three conditions that do not apply.

Tests should pin down the one-column table first: TYPE 42 refused, each of TYPE 1 to 7 refused with "missing" in the message, and 0, 8, 9 and 99 accepted. A valid row followed by a bad one shows that the loop reaches later rows and names the right one. On the two-column side, the limits deserve cases on both sides, along with a NaN VALUE for a type that uses it and for one that does not. It also still has to be checked whether any existing table in the test data has a single column and relies on being waved through.

@@ -3,8 +3,8 @@
  * block code, as a list of column ranges or as a function that checks whole rows. In the arrays a
  * column's place is its position, so an empty entry keeps the later columns in step.
  * OVERLAND_BOUNDARY has a function instead, because the limit on its second value depends on the
- * first. That function stops at the first bad row, reports it through refuse_row_value and returns
- * false.
+ * first, and so does whether a row needs a second value at all. That function stops at the first
+ * bad row, reports it through refuse_row_value and returns false.
  */
 #include "input/table_ranges.h"
 
@@ -59,23 +59,48 @@
 
 namespace {
 
-// Refuses row i's value of column k, naming the place, the column and the rule.
+// Refuses row i's value of column k, naming the place, the column and the rule. A column that the
+// table does not have is reported as missing, and nothing is read from it.
 bool refuse_row_value(const mapping_table_rows& rows, const std::string& table_name, int i, int k, const char* name,
                       const std::string& rule) {
   const int line = static_cast<std::size_t>(i) < rows.lines.size() ? rows.lines[static_cast<std::size_t>(i)] : 0;
-  raise_own_message(format_text("Error: %s: %s (value %d) of row %d (id %d) of table %s is %g; %s.\n",
+  const std::string found = k <= rows.columns ? format_text("%g", rows.values[i][k]) : std::string("missing");
+  raise_own_message(format_text("Error: %s: %s (value %d) of row %d (id %d) of table %s is %s; %s.\n",
                                 mapping_table_place(rows.file, rows.card, line).c_str(), name, k, i,
-                                rows.ids[static_cast<std::size_t>(i)], table_name.c_str(), rows.values[i][k],
+                                rows.ids[static_cast<std::size_t>(i)], table_name.c_str(), found.c_str(),
                                 rule.c_str()));
   return false;
+}
+
+// The next two functions take a boundary type t of 1 to 7, the types that use VALUE.
+
+// Whether type t takes v as its VALUE. A NaN fails every comparison, so it is never taken.
+bool boundary_value_accepted(int t, double v) {
+  if (t == 1) return v >= 0.0;
+  if (t == 2) return std::fabs(v) <= max_elevation_magnitude;
+  // The upper test is on max_table_id + 1 because just the whole part is the id; 0.9 is refused,
+  // 1.9 passes as id 1.
+  return v >= 1.0 && v < max_table_id + 1.0;
+}
+
+// What VALUE is with type t and which values it may take, as a refusal words it.
+std::string boundary_value_rule(int t) {
+  if (t == 1) return "with TYPE 1 it is the slope of the outflow, 0 or more";
+  if (t == 2)
+    return format_text("with TYPE 2 it is the water-surface elevation held on the cell, within +-%g m",
+                       max_elevation_magnitude);
+  return format_text("with TYPE %d it is the id of a %s row, 1 to %d (its whole part)", t,
+                     t <= 5 ? "TIME_SERIES_INDEX" : "RATINGCURVES", max_table_id);
 }
 
 }  // namespace
 
 bool check_overland_boundary_rows(const mapping_table_rows& rows, const std::string& table_name) {
-  // Without a second column there is no VALUE to read at index 2 below. Rows and columns count
-  // from 1.
-  if (rows.columns < 2) return true;
+  // A table without any value column has no TYPE to check. Rows and columns count from 1.
+  if (rows.columns < 1) return true;
+  // Without a second column there is no VALUE to read at index 2 below. The TYPE is checked all
+  // the same, and a row whose TYPE needs a VALUE is refused.
+  const bool has_value = rows.columns >= 2;
   for (int i = 1; i <= rows.count; ++i) {
     // The type is the whole part of the value, as the run takes it.
     const double type = std::trunc(rows.values[i][1]);
@@ -85,25 +110,13 @@
       return refuse_row_value(rows, table_name, i, 1, "TYPE",
                               "a boundary type (its whole part) is 0 to 9, or 99 for a cell that receives the "
                               "rated flow of types 6 and 7");
-    const double v = rows.values[i][2];
     // The range test above must come first: converting a NaN or an oversized double to int is
     // undefined.
     const auto t = static_cast<int>(type);
-    if (t == 1 && !(v >= 0.0))
-      return refuse_row_value(rows, table_name, i, 2, "VALUE", "with TYPE 1 it is the slope of the outflow, 0 or more");
-    if (t == 2 && !(std::fabs(v) <= max_elevation_magnitude))
-      return refuse_row_value(rows, table_name, i, 2, "VALUE",
-                              format_text("with TYPE 2 it is the water-surface elevation held on the cell, within "
-                                          "+-%g m",
-                                          max_elevation_magnitude));
-    const bool series = t >= 3 && t <= 5;
-    const bool rated = t == 6 || t == 7;
-    // The upper test is on max_table_id + 1 because just the whole part is the id; 0.9 is refused,
-    // 1.9 passes as id 1.
-    if ((series || rated) && !(v >= 1.0 && v < max_table_id + 1.0))
-      return refuse_row_value(rows, table_name, i, 2, "VALUE",
-                              format_text("with TYPE %d it is the id of a %s row, 1 to %d (its whole part)", t,
-                                          series ? "TIME_SERIES_INDEX" : "RATINGCURVES", max_table_id));
+    // Types 0, 8, 9 and 99 do not use VALUE, so it may be anything or absent.
+    if (t < 1 || t > 7) continue;
+    if (!has_value || !boundary_value_accepted(t, rows.values[i][2]))
+      return refuse_row_value(rows, table_name, i, 2, "VALUE", boundary_value_rule(t));
   }
   return true;
 }
